Some checks in the SQL service tests mishandle an operation that answers with an error. The checks on closing a connection read the answer's text without first making sure there is one, which is undefined behaviour, so a failed close may crash the run or show a meaningless value. The test that work runs off the calling thread discards the answers of its load and its select, so it passes even if the query fails. In these places an error answer should show up as an ordinary test failure that includes the service's message.

Operations answer with `Result<std::string>`, which is a `std::expected` holding either the reply text or an `Error`. `query_text` already treats that type properly: it records a failure with the error's message and returns an empty string when there is no value. The checks on `close` do not do this. They write `*first.text(...)`, `*Harness::wait(closed)` and `*h.text(...)` directly inside the comparison, and dereferencing a `std::expected` that holds an error is undefined behaviour.

Suppose `close` answers the error "database is locked". Today `ASSERT_EQ(*first.text("main", "close", json::object()), "true")` reads a string that does not exist. The process may crash, abort in a hardened standard library, or print some unrelated text, and the real message is not reliably shown. The same applies to `Harness::wait(closed)`, which according to the harness can also produce the error "no answer in 30 s". A timeout is exactly the case where a readable failure is most useful.

The thread test has the opposite weakness: it looks at too little. Its load callback ignores its argument, and its select callback only records `std::this_thread::get_id()`. If the select reaches the connection's queue and fails there, it is still answered on a worker thread. The id differs from `caller`, `EXPECT_NE` holds, and the test passes without that select having succeeded. The claim that work runs off the calling thread is then only shown for an error reply.

For the first problem I move the careful part of `query_text` into a small helper, `success_text`, which takes any `Result<std::string>`. `query_text` becomes a call to it, and the `close` checks compare its return value. I could put an `ASSERT_TRUE` before each comparison instead, but that needs a named variable for each of the four answers and repeats the rule that `query_text` already contains. With the helper, the "database is locked" example gives a failure carrying that message, followed by a comparison of an empty string with "true". A successful close still compares "true" with "true", and the close of a window without a connection still compares "false" with "false".

An empty string is a safe fallback, because none of these comparisons expects one, so a failed call cannot pass by accident. In the damage test the comparison stays an `ASSERT_EQ`. This matters because the next step overwrites bytes in the library file, and that must not go ahead when the connection may still be open. The helper itself uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string.

In the thread test I keep both answers in promises and check them after the thread id. The load must succeed, and the select must answer `[{"one":1}]`. I give the column an alias so that the expected text does not depend on how SQLite names a bare literal. The select callback sets the thread id before it hands over the answer, so the wait on the second promise still matters. `Harness::wait` limits that wait to 30 seconds. All the promises are declared before the service, because the callbacks refer to them and must not outlive them.

Checking the load raises one further question. The second service currently opens `h.file()` while 200 inserts may still be running on it. Whether a load can then fail because the file is busy depends on the service's locking and timeouts, which I would have to check. This part of the test is about which thread answers, not about contention, so I point the service at the file of a second `Harness`. That one is also declared before the service, so its temporary folder outlives it. No existing check depends on the shared file, because the answers from that service are thrown away today.

The existing checks on the 200 writes and their order keep their meaning, and so does the comparison of thread ids. I also take each future before starting the operations, so that all the setup is finished before a worker can answer. No separate test is needed for the helper: the `close` checks and the queries made through `query_text` exercise its success path, and its failure path only matters when the service misbehaves.

@@ -16,13 +16,17 @@
 
 using ::testing::HasSubstr;
 
-// Returns the reply as raw text, so column order and number spelling can be compared exactly, such
-// as 2.0 against 2. A failed query is recorded as a test failure and gives an empty string, so the
-// test goes on without reading a missing value.
-std::string query_text(Harness& h, const std::string& query, json values = json::array()) {
-  auto answer = h.text("main", "select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}});
+// The text of an answer that must not be an error. An error is recorded as a test failure with its
+// message and gives an empty string, so the test goes on without reading a missing value.
+std::string success_text(const Result<std::string>& answer) {
   EXPECT_TRUE(answer) << answer.error().message;
   return answer ? *answer : std::string();
+}
+
+// Returns the reply as raw text, so column order and number spelling can be compared exactly, such
+// as 2.0 against 2.
+std::string query_text(Harness& h, const std::string& query, json values = json::array()) {
+  return success_text(h.text("main", "select", {{"db", kDb}, {"query", query}, {"values", std::move(values)}}));
 }
 
 TEST(Values, BoundByPlaceholderNameInAnyOrder) {
@@ -292,7 +296,7 @@
     for (int n = 0; n < 50; ++n) first.execute("INSERT INTO words VALUES (hex(randomblob(200)))");
     // The connection is closed before the damage is done, so that it cannot write to the file
     // while the test changes its bytes.
-    ASSERT_EQ(*first.text("main", "close", json::object()), "true");
+    ASSERT_EQ(success_text(first.text("main", "close", json::object())), "true");
     c.damage(first.file());
     auto damaged = file_bytes(first.file());
 
@@ -381,12 +385,12 @@
   auto write = h.start("main", "execute", {{"db", kDb}, {"query", "INSERT INTO kv (key) VALUES ('queued')"}});
   auto closed = h.start("main", "close", {{"db", kDb}});
   EXPECT_TRUE(Harness::wait(write));
-  EXPECT_EQ(*Harness::wait(closed), "true");
+  EXPECT_EQ(success_text(Harness::wait(closed)), "true");
   EXPECT_EQ(h.error("main", "select", {{"db", kDb}, {"query", "SELECT 1"}}), "database sqlite:vorn.db is not loaded");
   EXPECT_EQ(h.select("SELECT key FROM kv", json::array(), "popup"), json::parse(R"([{"key":"queued"}])"));
   // Closing a window that has no connection is not an error; the answer is just false.
-  EXPECT_EQ(*h.text("main", "close", json::object()), "false");
-  EXPECT_EQ(*h.text("popup", "close", json::object()), "true");
+  EXPECT_EQ(success_text(h.text("main", "close", json::object())), "false");
+  EXPECT_EQ(success_text(h.text("popup", "close", json::object())), "true");
   h.load("main");
   EXPECT_EQ(h.select("SELECT count(*) AS n FROM kv")[0]["n"], 1);
 }
@@ -404,23 +408,34 @@
         h.start("main", "execute", {{"db", kDb}, {"query", "INSERT INTO t (n) VALUES ($1)"}, {"values", {n}}}));
   auto rows = h.start("main", "select", {{"db", kDb}, {"query", "SELECT group_concat(n) AS ns FROM t"}});
 
-  // Declared before the service, so it is destroyed after it. The callback holds a reference to
-  // the promise and could otherwise outlive it.
+  // Declared before the service, so they are destroyed after it. The callbacks hold references to
+  // the promises and could otherwise outlive them.
+  std::promise<Result<std::string>> loaded, selected;
   std::promise<std::thread::id> answered_on;
+  auto loading = loaded.get_future();
+  auto selecting = selected.get_future();
+  auto answered = answered_on.get_future();
+  // Lends the service a file of its own, so the writes queued above cannot get in its way.
+  Harness other;
   shell::IpcRequest request;
   request.window = "main";
-  request.payload = json{{"db", kDb}, {"query", "SELECT 1"}};
+  request.payload = json{{"db", kDb}, {"query", "SELECT 1 AS one"}};
   // The handler is driven directly here to see which thread answers.
-  SqlService service(runtime(), {{kDb, h.file(), library_migrations()}});
+  SqlService service(runtime(), {{kDb, other.file(), library_migrations()}});
   // This service has no connections of its own yet, so the load has to be queued ahead of the
-  // select. Its answer is not looked at.
-  call_operation(service, "load", request, [&](Result<std::string>) {});
-  call_operation(service, "select", request,
-                 [&](Result<std::string>) { answered_on.set_value(std::this_thread::get_id()); });
-  auto answered = answered_on.get_future();
+  // select.
+  call_operation(service, "load", request, [&](Result<std::string> answer) { loaded.set_value(std::move(answer)); });
+  call_operation(service, "select", request, [&](Result<std::string> answer) {
+    answered_on.set_value(std::this_thread::get_id());
+    selected.set_value(std::move(answer));
+  });
   // The time limit turns a callback that never arrives into a failed test instead of a hang.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_NE(answered.get(), caller);
+  // An error would come from another thread just as well, so both answers have to be successes.
+  auto load_answer = Harness::wait(loading);
+  EXPECT_TRUE(load_answer) << load_answer.error().message;
+  EXPECT_EQ(success_text(Harness::wait(selecting)), R"([{"one":1}])");
 
   for (auto& w : writes) ASSERT_TRUE(Harness::wait(w));
   std::string expected;
